A text node whose width or height is NaN can lose text that should be drawn. With a line limit set, a NaN height makes text within that limit count as too tall, so its end is replaced by "…". `truncated` with a NaN width gives "…" alone, and a wrapping text is laid out with NaN as its maximum width. Treat a NaN width or height as unset: it should neither wrap nor cut the text, while the line limit still applies. `truncated` should then give what a very large width gives. Results for ordinary sizes must stay the same.

The elision code compares measured sizes with their limits in two opposite forms. `lay_out_node_text` asks whether the layout's width is greater than `room + 0.5f`, and the loop that lowers `allowed` asks the same about a line's bottom. The search in `truncated` and the `fits` lambda in `elide_to_width` ask instead whether the size is less than or equal to the limit plus half a pixel. For ordinary numbers these are exact opposites. For NaN they are not, because both comparisons are false, so the same limit means "not too big" in one place and "doesn't fit" in the other.

The height case does the visible damage. Take "one\ntwo" with `max_lines` 2 and a NaN height. The line count passes, but the bottom of the second line is not less than or equal to NaN, so `fits(full)` is false and the early return is skipped. The loop drops no line, since its comparison is false as well. Every candidate then fails `fits` for the same reason, so the search should end at 0 kept graphemes past the start of the second line. Stepping back over the newline leaves "one…", although the text is within its line limit and nobody set a height.

With the comparison phrased as "exceeds", the NaN height excludes nothing: `fits(full)` is true and the function returns no elision. For "one\ntwo\nthree" under the same limit, the line count still fails, so a cut is still made, but the search can now accept candidates of two lines. The result should be "one\ntwo…", the cut a very large height would give, instead of "one…". So NaN removes the height limit alone and leaves the line limit in force, which is the meaning I want for an unset height.

`truncated` has the same fault on the width side. With a NaN width no candidate passes, so k is 0 and only the ellipsis is drawn. Under the new comparison every candidate passes and k is n, so "hello" with a cut at the end gives "hello…". That is also what a very large width gives, because this function always places an ellipsis. `lay_out_node_text` does not call it for a NaN room, neither now nor afterwards, so the difference only reaches code that calls `truncated` directly.

The remaining problem is wrapping. `lay_out_node_text` and `elide_to_width` both put the width into an optional whenever `spec.wrap` is set, so a NaN reaches the layout as if it were a real maximum. What line breaking does with it would have to be checked there, but this code shouldn't depend on the answer. Both places need the same decision, because candidates must wrap like the full layout for their line counts to be comparable. One small function that returns no width for NaN keeps them in step.

I considered an early return in `lay_out_node_text` for NaN sizes, but it would also skip the line limit, and it would leave `truncated` and `elide_to_width` wrong when called directly. Replacing NaN with a large number at the top has the second drawback too. Rejecting the value with an error seems too harsh, since a missing size is probably an ordinary state during layout. A single `exceeds` function gives the four comparisons one rule and keeps the half pixel in one place.

Two edge cases matter. An infinite width or height multiplied by a scale of 0 is NaN as well, so the check has to look at the scaled value, which it does because both functions receive pixels. A measured size that is itself NaN now counts as not exceeding its limit in the searches too, so a text that can't be measured is kept instead of shrinking to "…". For finite sizes, `!exceeds` is exactly the old less-than-or-equal test.

Tests should pin down "one\ntwo" with two lines and a NaN height giving no elision, and "one\ntwo\nthree" giving the same elision for a NaN height as for a very large one. A wrapping text with a NaN width should have as many lines as one laid out without wrapping. `truncated` with a NaN width should match the elision for a very large width. The current cases with finite sizes guard the ordinary behaviour.

@@ -3,12 +3,13 @@
  * does. lay_out_node_text first lays out the whole text, then hands over to truncated for a width
  * limit or to elide_to_width for line and height limits. Both turn a number of kept graphemes into
  * an Elision, lay out each candidate in full and measure it, then build the winner again. Widths
- * and heights are in pixels below lay_out_node_text, and comparisons allow half a pixel for
- * rounding.
+ * and heights are in pixels below lay_out_node_text. Comparisons allow half a pixel for rounding,
+ * and a width or height that is NaN is taken as unset: nothing is wrapped or cut to fit it.
  */
 #include "quarn/quarn/runtime/text_layout/truncate.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn::runtime::text_layout {
 
@@ -51,6 +52,21 @@
     text::TextAlign align_;
     base::SecretString text_; // may hold a secret: wiped when released
 };
+
+// Whether `extent` pixels pass `limit` by more than the half pixel allowed for rounding. Always
+// ask it this way round: a comparison with NaN is false, so an unset limit is never exceeded,
+// while `extent <= limit + 0.5f` would say that nothing fits it.
+bool exceeds(float extent, float limit) {
+    return extent > limit + 0.5f;
+}
+
+// The width at which `spec` wraps in a room of `width` pixels: none when it doesn't wrap or the
+// width is unset. The full layout and the candidates cut from it must agree on this.
+std::optional<float> wrap_width(const TextSpec& spec, float width) {
+    if (!spec.wrap || std::isnan(width))
+        return std::nullopt;
+    return width;
+}
 
 // Reads the offset after `grapheme` too, so `grapheme` must be below o.size() - 1.
 bool blank(std::string_view content, const std::vector<std::uint32_t>& o, std::size_t grapheme) {
@@ -105,7 +121,7 @@
         return Elision{o[head], o[n - tail]};
     };
     const std::size_t k = n == 0 ? 0 : largest_fitting(n, [&](std::size_t mid) {
-        return candidates.lay_out(elision_for(mid))->width() <= width + 0.5f;
+        return !exceeds(candidates.lay_out(elision_for(mid))->width(), width);
     });
     // The last candidate tried may be one that didn't fit, so the winner is laid out again. With k
     // = 0 only the ellipsis is drawn, even if that is wider than the room.
@@ -122,7 +138,8 @@
         return std::nullopt;
     const auto fits = [&](const text::paragraph::Paragraph& l) {
         return l.lines().size() <= spec.max_lines &&
-               l.lines().back().top + l.lines().back().height <= height + 0.5f;
+               // With an unset height the line limit alone decides.
+               !exceeds(l.lines().back().top + l.lines().back().height, height);
     };
     if (fits(full))
         return std::nullopt;
@@ -131,7 +148,7 @@
     std::size_t allowed = std::min<std::size_t>(lines.size(), spec.max_lines);
     // Drops lines whose bottom passes the height but stops at one, so a room lower than a single
     // line still shows the first.
-    while (allowed > 1 && lines[allowed - 1].top + lines[allowed - 1].height > height + 0.5f)
+    while (allowed > 1 && exceeds(lines[allowed - 1].top + lines[allowed - 1].height, height))
         --allowed;
     const std::size_t last = allowed - 1;
     const std::uint32_t from = lines[last].start;
@@ -146,7 +163,7 @@
     const std::size_t base = static_cast<std::size_t>(first - o.begin());
     const std::size_t n = static_cast<std::size_t>(limit - first) - 1;
     // Candidates wrap at the same width as the full layout, so their line counts are comparable.
-    Candidates candidates(system, spec, scale, spec.wrap ? std::optional{width} : std::nullopt, spec.align);
+    Candidates candidates(system, spec, scale, wrap_width(spec, width), spec.align);
     auto elision_for = [&](std::size_t k) {
         // The cut never leaves white space before the ellipsis, even across the line's start.
         std::size_t g = base + k;
@@ -164,12 +181,13 @@
 
 // Width and height come in points and are scaled here, once, before they meet any layout.
 NodeText lay_out_node_text(TextSystem& system, TextSpec& spec, float width, float height, float scale) {
+    // Infinity times a scale of 0 is NaN too, so whether a size is unset is decided on the scaled
+    // value.
     const float room = width * scale;
-    LayoutRc layout =
-        system.layout_for_spec(spec, spec.wrap ? std::optional{room} : std::nullopt, spec.align, scale);
+    LayoutRc layout = system.layout_for_spec(spec, wrap_width(spec, room), spec.align, scale);
     // A text cut to the width returns at once, so the line and height limits apply only to text
     // that wasn't truncated here.
-    if (spec.truncate && layout->width() > room + 0.5f) {
+    if (spec.truncate && exceeds(layout->width(), room)) {
         Elided e = truncated(system, spec, scale, room);
         return {std::move(e.layout), e.elision};
     }
